A balloon that has to stand aside to keep clear of a device or label can end up with its tail pointing past the speaker. This happens when the tail is not drawn under the balloon's centre, when the speaker is not straight below or above, or when the tail is scaled. Scaled tails also slide too far or not far enough along the balloon's edge in every kind of placement. A balloon should move aside only as far as its tail can still follow, even if it then stays where it was asked to stand, and a tail's drawn size should decide how far it slides.

The overload of `Balloon::place` that takes `keep_clear` tries three positions: `at`, then `at` shifted right by `reach`, then `at` shifted left by `reach`. It accepts the first one where `worst()` is at most a third. The header promises that the balloon shifts no further than its tails can slide back under the speaker. The present `reach` does not keep that promise, for two separate reasons.

The first reason is that `reach` is a single symmetric distance computed only from sizes: `half_w`, minus the tail's scaled width, minus a corner allowance. It never looks at the speaker, nor at where the tail stands on the balloon. That is right when the tail's required position is exactly at `at.x`. As soon as the tail has to stand left or right of `at.x`, part of its travel in one direction is already used up, and the shift overdraws it.

An example shows this. Take a balloon of 400 by 120 at scale 1, so `half_w` is 200, `half_h` is 60 and the corner allowance is 6. It has a `balloon_tail_down` tail 40 wide, 100 pixels left of the centre and 75 below it. The balloon is asked to stand at x 640 and the speaker is at x 540, lower on the screen. `reach` is 200 - 40 - 6 = 154. If the position at 640 covers too much, the balloon goes to x 794. The tail would then need an offset of -254, but it is clamped to -154 and stands at x 640, pointing 100 pixels to the right of the speaker.

The second reason is a disagreement about the tail's size. `reach` uses `t->w * t->scale.x`, while the slide in the speaker overload uses plain `t->w`, and the basic overload uses plain `t->w` and `t->h`. So the shift is computed for one tail and the slide for another. With the same tail at scale 0.5 and centred, and the speaker at the balloon's own x, `reach` is 174 but the tail may only slide 154. After a shift to the right it misses the speaker by 20 pixels.

The size mismatch also matters without any obstacle. A tail 40 wide at scale 3 is drawn 120 wide, yet its centre may still go 154 from the middle of the 200-pixel half edge. Its drawn edge then lies at 214, beyond the end of the balloon, although the comment in the basic overload says a tail never slides past the rounded corners. With the drawn width the limit becomes 200 - 120 - 6 = 74, and the drawn edge stays at 134.

I want one definition of the room a tail has, used by all three overloads. `slide_room` takes half of the edge the tail is on, the tail's drawn size along that edge and half of the other edge, and returns the same formula as today, floored at zero. It still subtracts the whole tail size rather than half of it. That is more cautious than strictly necessary, but it is the existing rule, and changing it would move tails at scale 1 for no reason connected to this problem.

The other shared piece is the aiming. The speaker overload already computes where the line from the tip meets the speaker, including the slanted tails through `dx` and `dy`. The shift needs the same answer, so I move that calculation into `aimed_x`, which returns the x where the tail's centre has to stand. It returns nothing when the picture has no known tip or the tail points away from the speaker, which are the cases the speaker overload already skips. The check for a tail at the balloon's side stays with the callers, because it depends on the balloon's height.

With that x in hand, the limits follow directly. If the balloon stands at `at.x + s`, the tail's offset has to be `*aim - at.x - s`, and this must lie between `min(-room, off.x)` and `max(room, off.x)`. Solving for `s` gives one limit to the right and one to the left, which are generally different. I use `off.x` in those bounds because the slide also tolerates a tail that the layout drew beyond the normal room. Several tails simply narrow the same two limits.

I keep the old symmetric distance as an upper bound as well. Without it, a speaker far to the right would allow a shift longer than any made today, and the balloon would jump further than it needs to. With it, the new limits can only shorten a shift that the tail could not follow, apart from the effect of the corrected size. Tails that `aimed_x` cannot answer for, and tails at the side, still contribute just their room, as they do now.

The aim has to be computed after the balloon has been placed at `at`, because a slanted tail's aim depends on the tip's height, and keeping the balloon on the screen can change that height. A sideways shift does not change it. So I place the balloon first, derive `left` and `right`, and then return at once if nothing is covered too much. The result for a clear position is the same as the first pass of the present loop.

In the off-centre example the required offset at `at.x` is -100. The right limit is therefore the smaller of 154 and -100 + 154, which is 54. The balloon goes to x 694, the tail takes offset -154 and stands at x 540, straight above the speaker. The left limit is the larger of -154 and -254, so it stays -154. The balloon goes to x 486 if the right side is not free, and the tail needs an offset of 54, well within its room.

There is a visible consequence. A shift of 54 may not clear an obstacle that 154 would have cleared. The balloon then tries the left, and if that fails too it returns to `at`, as the existing fallback does. I prefer this to stopping with a tail aimed at the wrong object, since the header ranks the tail's reach above the free room. When the speaker is already beyond the tail's reach on one side, the limit away from the speaker is clipped to zero and that attempt is skipped.

I considered trying many intermediate shifts and testing after each whether the tail really hits the speaker. That would find smaller shifts too, but it changes which position is chosen in cases that work today. Computing the two limits keeps the order of attempts, right first and then left, and leaves the threshold in `worst()` alone.

Tests should pin the off-centre case above with an obstacle that forces a shift, checking both the balloon's x and the tail's x against the speaker. A second case should use a tail at scale 0.5 with the speaker at the balloon's x, where the shift is 174 and the tail must land exactly on the speaker. A third should push a balloon with a tail at scale 3 against the screen's edge through the basic overload and check the limit of 74. A centred tail at scale 1 should keep its shift of 154. The existing tests already call the basic and the speaker overloads, and they probably use tails at scale 1, which is worth checking before relying on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -30,6 +31,28 @@
     for (auto& t : tips)
         if (im->sprite() == t.sprite) return &t;
     return nullptr;
+}
+
+// Where the centre of a tail on a balloon's top or bottom edge has to stand across the screen for the line
+// from its tip, the way it points, to run through the speaker's centre; nothing for a picture whose tip is
+// not known and for a tail that points away from the speaker.
+std::optional<float> aimed_x(const plat::Node& tail, const plat::Vec3& speaker) {
+    const Tip* tip = tip_of(tail);
+    if (!tip) return std::nullopt;
+    // Positions run up the screen: the tip stands below the tail's centre by its share of the height.
+    float w = tail.w * tail.scale.x, h = tail.h * tail.scale.y;
+    float ty = tail.pos.y - (tip->y - 0.5f) * h;
+    float down = ty - speaker.y;  // how far the line runs down (up, for a tail on the top edge) to the speaker
+    if (down * tip->dy <= 0) return std::nullopt;
+    float tip_x = speaker.x - down / tip->dy * tip->dx;
+    return tip_x - (tip->x - 0.5f) * w;
+}
+
+// How far from the middle of a balloon's edge a tail's centre may slide without passing the rounded corners:
+// `half` is half the length of that edge, `tail` the tail's size along it as drawn, `half_other` half the
+// balloon's other side.
+float slide_room(float half, float tail, float half_other) {
+    return std::max(0.f, half - tail - 0.1f * std::min(half, half_other));
 }
 
 }  // namespace
@@ -109,17 +132,12 @@
     place(at, screen, margin);
     float half_w = body_.w * body_.scale.x / 2, half_h = body_.h * body_.scale.y / 2;
     for (auto& [t, off] : tails_) {
-        const Tip* tip = tip_of(*t);
-        if (!tip || std::fabs(off.y) < half_h) continue;
-        // Positions run up the screen: the tip stands below the tail's centre by its share of the height.
-        float w = t->w * t->scale.x, h = t->h * t->scale.y;
-        float tx = t->pos.x + (tip->x - 0.5f) * w, ty = t->pos.y - (tip->y - 0.5f) * h;
-        float down = ty - speaker.y;  // how far the line runs down (up, for a tail on the top edge) to the speaker
-        if (down * tip->dy <= 0) continue;
-        float want = speaker.x - down / tip->dy * tip->dx;
-        float room = std::max(0.f, half_w - t->w - 0.1f * std::min(half_w, half_h));
+        if (std::fabs(off.y) < half_h) continue;
+        std::optional<float> aim = aimed_x(*t, speaker);
+        if (!aim) continue;
+        float room = slide_room(half_w, t->w * t->scale.x, half_h);
         float rest = t->pos.x - body_.pos.x;
-        float to = std::clamp(rest + want - tx, std::min(-room, rest), std::max(room, rest));
+        float to = std::clamp(*aim - body_.pos.x, std::min(-room, rest), std::max(room, rest));
         t->translate(to - rest, 0);
     }
 }
@@ -127,9 +145,25 @@
 void Balloon::place(plat::Vec3 at, plat::Vec3 speaker, const plat::Screen& screen, float margin,
                     const std::vector<Area>& keep_clear) {
     float half_w = body_.w * body_.scale.x / 2, half_h = body_.h * body_.scale.y / 2;
-    float reach = half_w;
-    for (auto& [t, off] : tails_) reach = std::min(reach, half_w - t->w * t->scale.x - 0.1f * std::min(half_w, half_h));
-    reach = std::max(0.f, reach);
+    // Placed first where it was asked to stand: a slanted tail's aim depends on the height the screen leaves it.
+    place(at, speaker, screen, margin);
+    // How far the balloon may shift to either side with its tails still able to slide back under the speaker.
+    float left = -half_w, right = half_w;
+    for (auto& [t, off] : tails_) {
+        float room = slide_room(half_w, t->w * t->scale.x, half_h);
+        left = std::max(left, -room);
+        right = std::min(right, room);
+        if (std::fabs(off.y) < half_h) continue;
+        std::optional<float> aim = aimed_x(*t, speaker);
+        if (!aim) continue;
+        // The offset the tail needs on a balloon at at.x; a shift of the balloon takes as much away from it.
+        float need = *aim - at.x;
+        left = std::max(left, need - std::max(room, off.x));
+        right = std::min(right, need - std::min(-room, off.x));
+    }
+    // A side that leads away from a speaker already out of reach is no choice at all.
+    left = std::min(0.f, left);
+    right = std::max(0.f, right);
     // The largest share of one of them that the balloon, as it stands now, covers.
     auto worst = [&] {
         Area b = area_of(body_);
@@ -141,7 +175,9 @@
         }
         return most;
     };
-    for (float s : {0.f, reach, -reach}) {
+    if (worst() <= 1.f / 3) return;
+    for (float s : {right, left}) {
+        if (s == 0) continue;
         place({at.x + s, at.y, at.z}, speaker, screen, margin);
         if (worst() <= 1.f / 3) return;
     }
@@ -158,8 +194,8 @@
         // A tail below or above the balloon slides across, one at a side slides up or down, never past
         // the balloon's rounded corners.
         bool on_top_or_bottom = std::fabs(off.y) >= half_h;
-        float room = (on_top_or_bottom ? half_w - t->w : half_h - t->h) - 0.1f * std::min(half_w, half_h);
-        room = std::max(0.f, room);
+        float room = on_top_or_bottom ? slide_room(half_w, t->w * t->scale.x, half_h)
+                                      : slide_room(half_h, t->h * t->scale.y, half_w);
         float rest = on_top_or_bottom ? off.x : off.y, moved = on_top_or_bottom ? step.x : step.y;
         if (moved == 0) continue;
         float to = std::clamp(rest - moved, std::min(-room, rest), std::max(room, rest));
